Keep the replay of a track or route on its recording. Today, rewinding past the first recorded moment lets the replay clock run on into the time before it. No position is given there, and normal play then has to make up the lost time. Rewinding should wait at the first timed point, with the element standing still on it. Rewinding from beyond the end should resume at the last timed point. A leg that crosses the 180 degree meridian must also be replayed across it, not the long way round the globe.

Two separate causes take the replay off its recording. One is in the clock that Ev_Timer_Animador advances, and the other is in the interpolation inside PosicionEnTiempo. Both show the user the same kind of fault, a mobile that is not where the recording says it was, so I treat them as one job.

The clock comes first. Each tick adds the elapsed milliseconds times VelocidadAnimacion to replay.tiempo, and that speed is negative while replay.rebobina is set. Nothing at that point compares the result with the recorded range. Once the clock is earlier than the first timed point, PosicionEnTiempo refuses the moment, the block that fills the fix is skipped, and the next tick moves the clock back further still.

Take a recording from 1000 to 1100 seconds with the clock at 1004, a configured speed of 1 and a divisor of 1. Rewinding is 20 times faster, so a 500 ms tick takes 10 seconds off the clock, which becomes 994, and no fix comes out. After ten such ticks the clock is at 904. When the user returns to normal play, 96 real seconds pass before the element moves again.

The far end has a similar awkwardness. A replayed route stops once the clock is past its last point, so the clock is left slightly beyond the end. If it stands at 1108 and a rewinding tick of 200 ms takes it to 1104, the route still counts as finished and that tick reports a stop again. Rewinding from there should simply re-enter the recording at 1100.

The rule I want is therefore that, while rewinding, the clock stays between the first and the last timed moment of the replayed element. I apply it immediately after the clock advances and before any position is computed. The same tick then already delivers the first point, and the user sees the element arrive there. Correcting the clock at the end of the tick would leave one tick without a position.

The range must come from the replayed element, not from the element of the mobile being ticked. The clock is shared, and another replay mobile may have a shorter or a longer recording. I ask GetAnimationTrack for the element because it forgets one that is no longer loaded, so I never read points through a stale pointer. The points are read under a TThreadBlockElem in its own short scope, just as the tick does for its own element.

I considered wrapping a rewound track round to its end, to mirror the way a track starts again after its end. I decide against it: somebody who holds rewind is usually trying to get back to the beginning, and a wrap would carry them past it. The tick also does not return false when the clock is held, because the timer would probably take that as the end of the replay, and then releasing rewind would not resume it.

While the clock is held, the element is not moving, yet PosicionEnTiempo gives the speed of the first leg. Passing that on would show a mobile at travelling speed on a fixed point. The new function that keeps the clock inside the range reports whether it held the clock at the start, and in that case the tick sets posicion.velocidad to 0 before the fix is copied and handed on. The course stays that of the first leg. A tick that lands exactly on the first moment still carries the leg's speed, and the next one stands still.

TiemposExtremos currently walks every point to find the first and last timed ones. A rewinding tick now needs that range in addition to the existing end check, and this all runs on the user-interface thread. Only two points matter, so I look for the first from the front and the last from the back. The results are the same: both values stay 0 and the answer is false without timed points, and a single timed point gives both ends. The test for a usable point is needed in both directions, so it goes into one helper that both searches call.

Now the interpolation. PosicionEnTiempo computes the longitude as the start plus the plain difference times the fraction. For a leg from 179.5 to -179.5 degrees the difference is -359, so a quarter of the way along the result is about 89.75 and halfway it is about 0. The mobile sweeps across the whole globe in one leg. The leg's speed and course come from Distancia and Rumbo, which take the shorter way round, so the position also contradicts them.

The new rule brings the difference into range with Normaliza_Longitud when its size exceeds 180 degrees, and normalizes the result as well. For the same leg the difference becomes 1, a quarter of the way along gives about 179.75, and halfway gives the meridian itself, written as -180. A leg whose difference is not above 180 degrees goes through the same arithmetic as before, so ordinary recordings keep their positions exactly.

I move the leg's interpolation into its own function, altitude included, because the longitude now needs a decision of its own and PosicionEnTiempo already has the point search to explain. The altitude rules do not change: with both altitudes known it is linear, with only the start known it keeps the start's value, and with the start unknown there is none.

A few cases must stay as they are. Playing forward is untouched, so a clock set before the start still runs up to it without being held, and the end keeps its documented behaviour of stopping a route and restarting a track. An element without timed points has no range, so its clock is left alone. If the last timed point is earlier than the first, the start wins, because it is the only one of the two that can give a position.

Tests should pin down several things. A rewinding tick across the start leaves the clock exactly at the first moment, delivers the first point with speed 0 and returns true, and a repeated tick gives the same. Rewinding a route from just beyond its end leaves the clock at the last moment and delivers the last point. Legs over the meridian should be checked in both directions, with longitudes compared within a small tolerance because points are stored in fixed-point units. For TiemposExtremos, untimed points at both ends and a single timed point are the cases worth having.

@@ -3,8 +3,13 @@
 // viewer's timer, handed on as a fix or, with the simulated GPS port, as an NMEA sentence. The viewer's
 // timer drives it on the user-interface thread.
 //
-// Positions between two timed points are interpolated linearly in degrees, altitude and time; the speed
-// and course are those of the leg (great-circle distance over the time between its points).
+// Positions between two timed points are interpolated linearly in degrees, altitude and time, by the
+// shorter way round the globe: a leg over the 180 degree meridian is replayed across it. The speed and
+// course are those of the leg (great-circle distance over the time between its points).
+//
+// Rewinding stays inside the recording of the replayed element: the clock is held at the first timed
+// point, where the element stands still (speed 0), and it comes back to the last one from beyond the end.
+// Playing forward the clock may pass the end, where a route stops and a track starts again.
 #include <cmath>
 
 #include "base/time_values.h"
@@ -26,11 +31,44 @@
 // A speed change of this much (m/s) is reported to the viewer.
 constexpr float kCambioVelocidad = 0.1f;
 
+// Reads point i; true when it is a timed point: one with a usable time and a position.
+bool LeeConTiempo(const TPuntosIntercambio& e, int i, TPuntoIntercambio& p) {
+    return e.PuntoIntercambio(i, p) && p.tiempo > 0.0 && std::isfinite(p.tiempo) && p.punto.Rellenado();
+}
+
 // The index of the first timed point after i (exclusive), -1 when none.
 int SiguienteConTiempo(const TPuntosIntercambio& e, int i, TPuntoIntercambio& p) {
     for (++i; i < e.NumPuntosIntercambio(); ++i)
-        if (e.PuntoIntercambio(i, p) && p.tiempo > 0.0 && std::isfinite(p.tiempo) && p.punto.Rellenado()) return i;
+        if (LeeConTiempo(e, i, p)) return i;
     return -1;
+}
+
+// The index of the last timed point before i (exclusive), -1 when none.
+int AnteriorConTiempo(const TPuntosIntercambio& e, int i, TPuntoIntercambio& p) {
+    for (--i; i >= 0; --i)
+        if (LeeConTiempo(e, i, p)) return i;
+    return -1;
+}
+
+// The point a fraction f (0 to 1) along the leg from a to b: linear in degrees and altitude, over the 180
+// degree meridian when that way is shorter. A leg that starts without an altitude has none; one that only
+// ends without it keeps the altitude of its start.
+TPuntoReal PuntoDelTramo(const TPuntoIntercambio& a, const TPuntoIntercambio& b, double f) {
+    const TPuntoReal ra = a.punto.A_PuntoReal(), rb = b.punto.A_PuntoReal();
+    double dx = rb.x - ra.x;
+    const bool cruza_180 = std::fabs(dx) > 180.0;
+    if (cruza_180) dx = Normaliza_Longitud(dx);
+    TPuntoReal r;
+    r.x = ra.x + dx * f;
+    if (cruza_180) r.x = Normaliza_Longitud(r.x);
+    r.y = ra.y + (rb.y - ra.y) * f;
+    r.altitude = TPuntoIntercambio::kSinAltitud;
+    if (a.altitud > TPuntoIntercambio::kSinAltitud) {
+        r.altitude = a.altitud;
+        if (b.altitud > TPuntoIntercambio::kSinAltitud)
+            r.altitude = float(a.altitud + (b.altitud - a.altitud) * f);
+    }
+    return r;
 }
 
 } // namespace
@@ -38,12 +76,30 @@
 bool TiemposExtremos(const TPuntosIntercambio& elemento, double& inicio, double& fin) {
     inicio = fin = 0.0;
     TPuntoIntercambio p;
-    for (int i = SiguienteConTiempo(elemento, -1, p); i >= 0; i = SiguienteConTiempo(elemento, i, p)) {
-        if (inicio == 0.0) inicio = p.tiempo;
-        fin = p.tiempo;
-    }
-    return inicio != 0.0;
-}
+    const int primero = SiguienteConTiempo(elemento, -1, p);
+    if (primero < 0) return false;
+    inicio = fin = p.tiempo;
+    // The last one is searched from the back: every tick asks, and a long track has many points between.
+    if (AnteriorConTiempo(elemento, elemento.NumPuntosIntercambio(), p) > primero) fin = p.tiempo;
+    return true;
+}
+
+namespace {
+// Keeps the rewinding clock inside the recording of the replayed element (may be null): from beyond the
+// end it comes back to the last timed point, and before the start it is held at the first one. True when
+// it is held there, so that the replay stands still. Without timed points the clock is left alone.
+bool RetieneRebobinado(TElementoGPS* elemento, double& tiempo) {
+    if (elemento == nullptr) return false;
+    TThreadBlockElem bloqueo(elemento, false, "RetieneRebobinado");
+    const auto* puntos = dynamic_cast<const TPuntosIntercambio*>(elemento);
+    double inicio = 0.0, fin = 0.0;
+    if (puntos == nullptr || !TiemposExtremos(*puntos, inicio, fin)) return false;
+    if (tiempo > fin) tiempo = fin;
+    if (tiempo >= inicio) return false;
+    tiempo = inicio;
+    return true;
+}
+} // namespace
 
 bool PosicionEnTiempo(const TPuntosIntercambio& elemento, double tiempo, TPosicionTrack& posicion) {
     if (!std::isfinite(tiempo)) return false;
@@ -62,18 +118,9 @@
     }
     const double dt = siguiente.tiempo - a.tiempo;
     const double f = dt > 0.0 ? (tiempo - a.tiempo) / dt : 0.0;
-    const TPuntoReal ra = a.punto.A_PuntoReal(), rb = siguiente.punto.A_PuntoReal();
-    TPuntoReal r;
-    r.x = ra.x + (rb.x - ra.x) * f;
-    r.y = ra.y + (rb.y - ra.y) * f;
-    float altitud = TPuntoIntercambio::kSinAltitud;
-    if (a.altitud > TPuntoIntercambio::kSinAltitud && siguiente.altitud > TPuntoIntercambio::kSinAltitud)
-        altitud = float(a.altitud + (siguiente.altitud - a.altitud) * f);
-    else if (a.altitud > TPuntoIntercambio::kSinAltitud)
-        altitud = a.altitud;
-    r.altitude = altitud;
+    const TPuntoReal r = PuntoDelTramo(a, siguiente, f);
     posicion.punto.De_PuntoReal(r);
-    posicion.altitud = altitud;
+    posicion.altitud = r.altitude;
     posicion.tiempo = tiempo;
     posicion.indice = ia;
     if (dt > 0.0) {
@@ -118,6 +165,8 @@
     fix_listo = false;
     if (replay.pausado) return false;
     replay.tiempo += double(float(ms) * VelocidadAnimacion() * 0.001f);
+    // The clock is shared by every replay mobile; the replayed element sets how far back it goes.
+    const bool retenido = replay.rebobina && RetieneRebobinado(GetAnimationTrack(), replay.tiempo);
 
     TControlFlotaBase& flota = Flota();
     TEstadoMovilReplay* estado = flota.EstadoReplay(movil);
@@ -132,6 +181,8 @@
     TPosicionTrack posicion;
     posicion.mascara = TPosicionTrack::kMascaraReplay;
     if (puntos != nullptr && PosicionEnTiempo(*puntos, replay.tiempo, posicion)) {
+        // Held at the start nothing moves, whatever the speed of the leg.
+        if (retenido) posicion.velocidad = 0.0f;
         fix = posicion;
         fix.tiempo = replay.tiempo;
         flota.ActualizaReplay(movil, posicion);
